The lemma accuracy benchmark tells how many tokens the analyser gets wrong, but not what kind of mistake they are. A miss where the marked lemma was offered further down calls for work on the ranking, while a miss on a word the dictionary lacks calls for something else. After the existing accuracy figures, please report how the missed tokens divide into wrong order, dictionary without the marked lemma, and unknown word. Lemmas that count as right by convention should count here too. Each line of the `--misses` list should also show its cause.

The main loop compares one lemma per row, `ours`, with the marked one, `gold`. When the row is neither `right` nor covered by `convention`, its count goes into `missed` under a key made of the UPOS, the form, the marked lemma and the analyser's lemma. That key says what went wrong, but not whether the analyser had the right answer at all.

The distinction decides what to do next. If the marked lemma is among the analyser's other lemmas, the choice between them is at fault, and the frequencies or ranking rules are the place to look. If the dictionary knows the word but does not give that lemma, reordering cannot help. If the word is unknown, the result comes from guessing by the ending or from falling back on the word itself. The information is already at hand: `Morphology::lemmas()` returns every lemma, the likeliest first, each with a `guessed` flag, and an empty list when there is no analysis.

I add a helper, `missCause()`, that takes this list and returns one of three names. It returns "order" when any lemma in the list would have been accepted, "unknown" when none would and the list is empty or its first lemma is guessed, and "dictionary" otherwise. The search for an acceptable lemma comes first, so an unknown word with a correct second guess counts as "order". That is what I want, because a better choice among the guesses would fix it.

The acceptance test inside the helper has to match the one for the first lemma. A strict comparison with `gold` alone would misfile rows where the treebank and the analyser differ only by convention. A passive verb whose second lemma is `gold` plus "ся" would be filed as a dictionary gap, although the same lemma in first place would count as right. So the helper also asks `byConvention()`, with the same form, marked lemma and kind as the loop uses.

Take the form "стали" marked as the noun "сталь", and suppose the analyser puts "стать" first and "сталь" second. The present lines record "NOUN стали: сталь → стать" and nothing more. The new lines find "сталь" in the list, add the row's count to "order" and record "NOUN стали: сталь → стать [order]". Now take "митчелла" marked "митчелл", and suppose the analyser offers only the guess "митчелла". Today it looks like the same sort of miss as the first, while the new lines label it "[unknown]".

I considered widening the accuracy lines with a third percentage, but they are already dense, and their figures are useful to compare from one run to the next. Separate lines after the per-UPOS output leave those lines as they are. The totals sit in a `QMap` keyed by the cause name, which gives a fixed print order and omits a cause that has no misses. Each share is taken of `all.tokens - all.tokensConvention`, which should equal the summed counts of the rows reaching the miss branch. With no misses the map is empty, so that division does not happen.

The additional `lemmas()` call runs only for misses, so correct rows cost nothing more. It has to receive `word` rather than `form`, because `firstLemma()` is given `word`, and a form such as "т." is looked up as "т". One side effect concerns the miss list: the cause becomes part of the key, so rows with the same form and lemmas but different kinds could split into two entries if their causes differ. That should be rare, and it is correct when it happens, since the causes really are different.

A check should pin down the three outcomes with small hand-made lists: the marked lemma in second place, a known word without it, and an empty list. A fourth case should put a lemma that is right only by convention in second place and expect "order". On a whole table, the token counts of the causes should add up to the overall tokens minus those right with conventions. The opening comment and the usage text also need to describe the new output.

@@ -8,9 +8,14 @@
 // treebanks differ: participles and verbal adverbs under the infinitive,
 // comparatives and short forms under the full adjective, possessive его/её/их
 // under он/она/они, то/все under тот/весь, passive verbs keeping -ся.
+// Then divides the tokens missed even so by cause: "order" (a right lemma is
+// among the analyser's, but not first), "dictionary" (the dictionary has the
+// word without such a lemma) and "unknown" (the word is only guessed from its
+// ending, or has no analysis).
 //
 // Usage: bench/lemma_accuracy [TABLE [--misses N]]   (TABLE defaults to the
-// development table given at build time; --misses lists the N most frequent misses)
+// development table given at build time; --misses lists the N most frequent
+// misses, each with its cause)
 
 #include "morphology/morphology.h"
 #include "text/words.h"
@@ -54,6 +59,21 @@
     return ours == gold + u"ся"_qs || ours == gold + u"сь"_qs;
 }
 
+// Why the first of these lemmas of a form is a miss: "order" when another of
+// them would have been right (by convention too), so that only the choice is
+// wrong; else "unknown" when the dictionary lacks the word, or "dictionary"
+// when it has the word but no such lemma for it.
+QString missCause(const QList<Lemma> &lemmas, const QString &form, const QString &gold, const QString &kind)
+{
+    for (const Lemma &lemma : lemmas) {
+        if (lemma.text == gold || byConvention(form, gold, lemma.text, kind))
+            return u"order"_qs;
+    }
+    if (lemmas.isEmpty() || lemmas.first().guessed)
+        return u"unknown"_qs;
+    return u"dictionary"_qs;
+}
+
 struct Tally {
     double tokens = 0, tokensRight = 0, tokensConvention = 0;
     int types = 0, typesRight = 0, typesConvention = 0;
@@ -93,7 +113,8 @@
     const Morphology morphology(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"));
     Tally all;
     QMap<QString, Tally> byUpos;
-    QHash<QString, double> missed; // "form gold → ours"
+    QMap<QString, double> causes;  // missed tokens by missCause()
+    QHash<QString, double> missed; // "UPOS form: gold → ours [cause]"
     while (!table.atEnd()) {
         const QStringList cells = QString::fromUtf8(table.readLine()).trimmed().split(u'\t');
         if (cells.size() < 6)
@@ -108,12 +129,20 @@
         const bool convention = !right && byConvention(form, gold, ours, kind);
         all.add(count, right, convention);
         byUpos[upos].add(count, right, convention);
-        if (!right && !convention)
-            missed[QStringLiteral("%1 %2: %3 → %4").arg(upos, form, gold, ours)] += count;
+        if (!right && !convention) {
+            const QString cause = missCause(morphology.lemmas(word), form, gold, kind);
+            causes[cause] += count;
+            missed[QStringLiteral("%1 %2: %3 → %4 [%5]").arg(upos, form, gold, ours, cause)] += count;
+        }
     }
     all.print("all");
     for (auto it = byUpos.cbegin(); it != byUpos.cend(); ++it)
         it.value().print(qPrintable(it.key()));
+    const double missedTokens = all.tokens - all.tokensConvention;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        std::printf("missed by %-10s tokens %6.0f: %5.1f %% of the misses\n", qPrintable(it.key()), it.value(),
+                    100 * it.value() / missedTokens);
+    }
     if (misses > 0) {
         QList<std::pair<double, QString>> list;
         for (auto it = missed.cbegin(); it != missed.cend(); ++it)
